The matching tests check the name rules mainly against wave-in names. For wave-out, nothing pins the 31-character key, the whole match of shorter names or which of two matching ids wins, although the playback loopback depends on that match. The exact end of the key is untested on both sides. The check that loopback devices are never matched to wave-in uses a wave-in list without any loopback name, so it cannot fail for the right reason. Please cover these cases, and also check table lookups inside the range, so that a regression there is noticed.

MatchDevices applies one naming contract to two lists. Its declaration says that names are compared on their first 31 characters, and that a later wave-in or wave-out id wins over an earlier one. The tests should hold both halves of that sentence, because a mistake on the wave-out side damages devWaveOut and playbackLoopDev while every wave-in check still passes.

The clearest weakness is in LoopbackMatchedToWaveOutZeroIsThePlaybackLoopback. It expects devWaveIn[2] to be -1, with the message that loopback devices are never matched to wave-in. However, the wave-in list passed there is just "Test Microphone". Device 2 would get -1 from that list even if the loopback flag were ignored, because no wave-in name resembles it.

I make that check meaningful by passing "Test Microphone" and "Test Headset" as the wave-in names. Under the present input, an implementation that ignores the flag still gives -1 for device 2. Under the new input, the same faulty implementation gives 1, and the existing expectation fails. A correct implementation gives -1 in both cases, so the expectation itself stays as it is and only its input gets harder.

The same test can also say more about device 1, the microphone. It should map to wave-in 0, and it should have no wave-out match, because neither "Test Speakers" nor "Test Headset" is its name. I state only that much. Whether an ordinary recording device that shares its name with a wave-out device should be matched is a separate question, which the declaration does not settle, so I do not build a case on it.

For the long key on the wave-out side, I use Long40 as the name of a loopback device. Wave-out 0 is its first 31 characters followed by " - different tail", and wave-out 1 is "Test Headset". The headset is device 1 and the long name is device 2, so the expected entries are 1 and 0, with -1 for the third, unknown sink. Because the long name matches wave-out 0, playbackLoopDev must be 2. That ties the key directly to the value it feeds.

A different tail proves that the comparison stops somewhere, but it does not show that the 31st character still counts. A key of 30 characters would accept the same name. I therefore need names on both sides of the boundary: Long40 cut to 30 characters, those 30 characters plus "#", and Long40 cut to exactly 31 characters. The first two must miss and the third must match. Character 31 of Long40 is "V", so "#" really is a different character at that position.

I put the boundary cases in two tests, one per side, instead of a loop over a flag that selects the list. The two sides use different tables and different flags, and the wave-out side also has playbackLoopDev to check. A shared helper would need parameters for all of that and would hide which list is under test. Plain literal inputs suit these tests better, and the name of a failing test then says which side broke.

Names shorter than the key need their own wave-out case. A loopback device called "HDMI" is given the wave-out names "HDMI 2" and "HD". A comparison limited to the length of the shorter name would accept one or both of them, whereas comparing the first 31 characters rejects both. The result must be -1 in devWaveOut[1] and -1 in playbackLoopDev. The second value matters because "HDMI 2" is wave-out 0, so a loose match there could select the wrong device for playback capture.

For the later id, the wave-out list is "Other", a, "Else", b, where a and b share the device's first 31 characters. The candidates are ids 1 and 3, and 3 must win. I keep wave-out 0 out of the competition on purpose. If it were one of the two candidates, the test would also have to decide whether a device that matched id 0 and was then overruled still counts as the playback loopback. The declaration does not spell that out, and a test should not invent the answer.

NoLoopbackOfTheFirstPlaybackDevice expects playbackLoopDev to be -1 for a headset that is wave-out 1. On its own, that would also hold if the headset had matched nothing at all. Expecting devWaveOut[1] to be 1 first shows that the match happens and that the -1 comes from the id not being 0. In this expression the index is the device number and the expected value is the wave-out id; both happen to be 1.

In the forty-device test, TableEntry is asked for device 41 and device -1, and both answers are -1. A version that always returned -1 would satisfy those two lines. I read every device from 1 to 40 through TableEntry instead of indexing the vector again, and expect 40 minus the device number: device 1 gives 39 and device 40 gives 0, which agrees with the existing direct check. I also expect -1 for device 0, whose entry is unused, and -1 from devWaveIn for every device, since no wave-in names are passed.

The inputs stay in ASCII. The declaration speaks of characters while names are UTF-8, so a multibyte name crossing the boundary would raise a question about bytes and characters that these tests should not settle by accident. No include has to change, because the new cases use the same types, flags and assertions as their neighbours. The existing expectations all remain, and the new ones follow from the stated contract, so they should hold with the matching code as it stands.

@@ -40,11 +40,58 @@
     EXPECT_EQ(m.defaultComboIndex, 0);
 }
 
+TEST(MatchDevices, TheWaveInKeyEndsAtThe31stCharacter)
+{
+    const std::vector<RecordingDevice> devices = {{Long40, DEVICE_ENABLED}};
+    const std::string upTo30 = Long40.substr(0, 30);
+    // Wave-in 0 stops one character short of the key and wave-in 1 has another 31st character.
+    const DeviceMatch miss = MatchDevices(devices, {upTo30, upTo30 + "#"}, {});
+    EXPECT_EQ(miss.devWaveIn[1], -1);
+    // A name cut to exactly 31 characters holds the whole key.
+    const DeviceMatch hit = MatchDevices(devices, {"Line In", Long40.substr(0, 31)}, {});
+    EXPECT_EQ(hit.devWaveIn[1], 1);
+}
+
+TEST(MatchDevices, TheWaveOutKeyEndsAtThe31stCharacter)
+{
+    const std::vector<RecordingDevice> devices = {{Long40, DEVICE_ENABLED | DEVICE_LOOPBACK}};
+    const std::string upTo30 = Long40.substr(0, 30);
+    const DeviceMatch miss = MatchDevices(devices, {}, {upTo30, upTo30 + "#"});
+    EXPECT_EQ(miss.devWaveOut[1], -1);
+    EXPECT_EQ(miss.playbackLoopDev, -1);
+    const DeviceMatch hit = MatchDevices(devices, {}, {"Test Speakers", Long40.substr(0, 31)});
+    EXPECT_EQ(hit.devWaveOut[1], 1);
+}
+
+TEST(MatchDevices, LoopbackDevicesMatchWaveOutOnTheFirst31Characters)
+{
+    const std::vector<RecordingDevice> devices = {
+        {"Test Headset", DEVICE_ENABLED | DEVICE_LOOPBACK},
+        {Long40, DEVICE_ENABLED | DEVICE_LOOPBACK},
+        {"Unknown Sink", DEVICE_ENABLED | DEVICE_LOOPBACK},
+    };
+    // Wave-out 0 differs from device 2 only after character 31, so device 2 is the playback loopback.
+    const std::string sameStart = Long40.substr(0, 31) + " - different tail";
+    const DeviceMatch m = MatchDevices(devices, {}, {sameStart, "Test Headset"});
+    EXPECT_EQ(m.devWaveOut[1], 1);
+    EXPECT_EQ(m.devWaveOut[2], 0);
+    EXPECT_EQ(m.devWaveOut[3], -1);
+    EXPECT_EQ(m.playbackLoopDev, 2);
+}
+
 TEST(MatchDevices, NamesShorterThanTheKeyMustMatchWhole)
 {
     // "Mic" is shorter than the key, so neither "Mic 2" (longer) nor "Mi" (a prefix) matches it.
     const DeviceMatch m = MatchDevices({{"Mic", DEVICE_ENABLED}}, {"Mic 2", "Mi"}, {});
     EXPECT_EQ(m.devWaveIn[1], -1);
+}
+
+TEST(MatchDevices, ShortWaveOutNamesMustMatchWhole)
+{
+    // "HDMI 2" is longer than the device's name and "HD" is only a prefix of it.
+    const DeviceMatch m = MatchDevices({{"HDMI", DEVICE_ENABLED | DEVICE_LOOPBACK}}, {}, {"HDMI 2", "HD"});
+    EXPECT_EQ(m.devWaveOut[1], -1);
+    EXPECT_EQ(m.playbackLoopDev, -1);
 }
 
 TEST(MatchDevices, TheLaterWaveInIdWins)
@@ -56,6 +103,16 @@
     EXPECT_EQ(m.devWaveIn[1], 2);
 }
 
+TEST(MatchDevices, TheLaterWaveOutIdWins)
+{
+    const std::string a = Long40.substr(0, 31) + "A";
+    const std::string b = Long40.substr(0, 31) + "B";
+    // a (wave-out 1) and b (wave-out 3) both share the device's first 31 characters.
+    const DeviceMatch m = MatchDevices({{Long40, DEVICE_ENABLED | DEVICE_LOOPBACK}}, {}, {"Other", a, "Else", b});
+    EXPECT_EQ(m.devWaveOut[1], 3);
+    EXPECT_EQ(m.playbackLoopDev, -1);
+}
+
 TEST(MatchDevices, LoopbackMatchedToWaveOutZeroIsThePlaybackLoopback)
 {
     const std::vector<RecordingDevice> devices = {
@@ -64,7 +121,11 @@
         {"Test Speakers", DEVICE_ENABLED | DEVICE_LOOPBACK},
     };
     // Wave-out 0 is "Test Speakers", which is device 3, so device 3 becomes the playback loopback.
-    const DeviceMatch m = MatchDevices(devices, {"Test Microphone"}, {"Test Speakers", "Test Headset"});
+    // "Test Headset" is also wave-in 1, so only its loopback flag keeps device 2 from matching there.
+    const DeviceMatch m = MatchDevices(devices, {"Test Microphone", "Test Headset"},
+                                       {"Test Speakers", "Test Headset"});
+    EXPECT_EQ(m.devWaveIn[1], 0);
+    EXPECT_EQ(m.devWaveOut[1], -1);
     EXPECT_EQ(m.devWaveOut[2], 1);
     EXPECT_EQ(m.devWaveOut[3], 0);
     EXPECT_EQ(m.devWaveIn[2], -1) << "loopback devices are never matched to wave-in";
@@ -77,6 +138,7 @@
     // The headset is wave-out 1, not 0, and no device carries DEVICE_DEFAULT.
     const DeviceMatch m = MatchDevices({{"Test Headset", DEVICE_ENABLED | DEVICE_LOOPBACK}}, {},
                                        {"Test Speakers", "Test Headset"});
+    EXPECT_EQ(m.devWaveOut[1], 1);
     EXPECT_EQ(m.playbackLoopDev, -1);
     EXPECT_EQ(m.defaultRecDev, -1);
     EXPECT_EQ(m.defaultComboIndex, -1);
@@ -111,6 +173,12 @@
     ASSERT_EQ(m.devWaveOut.size(), 41u);
     EXPECT_EQ(m.devWaveOut[40], 0);
     EXPECT_EQ(m.playbackLoopDev, 40);
+    // Inside the range TableEntry gives the stored id; no wave-in names were passed.
+    for (int device = 1; device <= 40; ++device) {
+        EXPECT_EQ(TableEntry(m.devWaveOut, device), 40 - device) << "device " << device;
+        EXPECT_EQ(TableEntry(m.devWaveIn, device), -1) << "device " << device;
+    }
+    EXPECT_EQ(TableEntry(m.devWaveOut, 0), -1);
     EXPECT_EQ(TableEntry(m.devWaveOut, 41), -1);
     EXPECT_EQ(TableEntry(m.devWaveOut, -1), -1);
 }
